WindowManaged decides whether a window manager is running by looking at the default screen of the X display, whichever screen the game's window is on. On a display with several screens, each can have its own window manager or none, so the answer can be wrong and full screen is then handled the wrong way. The answer should be about the screen that holds the window passed in. If that window no longer exists on the X server, asking about its screen must not end the game, and the result should be true. Single-screen displays should get the same answers as today.

WindowManaged looks for a window manager through the _NET_SUPPORTING_WM_CHECK property. It reads the property from a root window, takes the window named there, and checks that this window names itself. The second read matters because a window manager that has exited may leave its name on the root window. That logic is sound, but the root window it starts from is always DefaultRootWindow(d).

DefaultRootWindow depends on the display connection alone. An X display can have more than one screen, and each screen has its own root window. A window manager runs per screen and publishes its property on the root it manages. The SDL_Window that the caller passes plays no part in choosing the root, although info already holds its X window id. The function therefore answers for the default screen, while its header describes the result as being about the window.

Take a display with two screens, where a window manager runs on screen 0 only and the game's window is on screen 1. Today wm is read from the root of screen 0, that window names itself, and the result is true. The caller in sdl_platform.cpp goes on to its own bounds handling only when WindowManaged is false, so it skips that handling on a screen where nobody carries out the full screen request. With the new lines root is the root of screen 1, Named returns 0 for it, and the result is false. If the window manager runs on screen 1 only, today's false becomes true.

The X server knows which root a window belongs to, so I ask it. XGetWindowAttributes fills in a root field, and a small RootOf method beside Named can return that field. I load the function the same way as the other X functions, so the game still links no X library. I also add it to Ready, because RootOf must not be called through a null pointer. Any libX11 that has XGetWindowProperty should have this function too, so I don't expect Ready to start failing anywhere.

I considered mapping the SDL display index to an X screen number and using RootWindow. With several monitors on one X screen, SDL display indexes and X screen numbers don't correspond, so that mapping would be a guess. Walking over all the screens and accepting any running window manager would be wrong in the first example above. Asking about the window itself avoids both problems.

The new request brings a risk that the old root lookup did not have. A root window always exists, but the game's window could have been destroyed on the server by another client, and Xlib's default error handler exits the process on BadWindow. Today the error handler is swapped only around the second Named call. I need it in place from RootOf onwards, and there are now several ways out of that stretch. A scoped XErrorsIgnored object handles this: its constructor syncs and installs IgnoreXError, and its destructor syncs and restores the old handler on every return. It is declared after x, so it is destroyed first, while the library is still loaded.

The sync calls keep their present meaning. The one in the constructor lets errors from earlier requests reach the handler they belong to, and the one in the destructor collects errors from our own requests before the old handler returns. The cost is that a root with no property now also goes through two syncs, where it used to return before the first. That is a few extra round trips, probably only when the game switches to full screen, and I accept that.

If RootOf returns 0, the window is gone and there is no screen to ask about. I return true in that case, because the header reserves false for a window on an X display without a window manager, and we have not established that. Falling back to the default root would bring back the guess I am removing. The check for a missing atom stays ahead of all this and still returns false, which is right for any screen, since no client on the display has ever used that name.

On a single-screen display the root of the window's screen is the default root, so the two property reads and their results are unchanged. A test should run an X server with two screens, put a window manager on one of them, and expect true for a window on that screen and false for a window on the other. Swapping the two screens guards against any remaining dependence on the default. A further case should destroy the X window through a second connection, then expect true and a process that is still running.

@@ -17,6 +17,8 @@
   decltype(&XInternAtom) internAtom = Find<decltype(&XInternAtom)>("XInternAtom");
   decltype(&XGetWindowProperty) getProperty =
       Find<decltype(&XGetWindowProperty)>("XGetWindowProperty");
+  decltype(&XGetWindowAttributes) getAttributes =
+      Find<decltype(&XGetWindowAttributes)>("XGetWindowAttributes");
   decltype(&XFree) xfree = Find<decltype(&XFree)>("XFree");
   decltype(&XSync) sync = Find<decltype(&XSync)>("XSync");
   decltype(&XSetErrorHandler) setErrorHandler =
@@ -29,7 +31,15 @@
   F Find(const char* name) const {
     return library ? reinterpret_cast<F>(SDL_LoadFunction(library, name)) : nullptr;
   }
-  bool Ready() const { return internAtom && getProperty && xfree && sync && setErrorHandler; }
+  bool Ready() const {
+    return internAtom && getProperty && getAttributes && xfree && sync && setErrorHandler;
+  }
+
+  // The root window of the screen `w` is on, or 0 if `w` has gone.
+  Window RootOf(Display* d, Window w) const {
+    XWindowAttributes attributes;
+    return getAttributes(d, w, &attributes) ? attributes.root : 0;
+  }
 
   // The window named by `w`'s _NET_SUPPORTING_WM_CHECK, or 0.
   Window Named(Display* d, Window w, Atom check) const {
@@ -47,6 +57,27 @@
   }
 };
 
+// While it lives, an X error does not end the game: a window asked about may have gone.
+class XErrorsIgnored {
+ public:
+  XErrorsIgnored(const Xlib& x, Display* d) : x_(x), d_(d) {
+    // Errors of earlier requests still go to the handler they were meant for.
+    x_.sync(d_, False);
+    old_ = x_.setErrorHandler(IgnoreXError);
+  }
+  ~XErrorsIgnored() {
+    x_.sync(d_, False);
+    x_.setErrorHandler(old_);
+  }
+  XErrorsIgnored(const XErrorsIgnored&) = delete;
+  XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+ private:
+  const Xlib& x_;
+  Display* d_;
+  XErrorHandler old_ = nullptr;
+};
+
 }  // namespace
 
 bool WindowManaged(SDL_Window* window) {
@@ -59,16 +90,15 @@
   Display* d = info.info.x11.display;
   const Atom check = x.internAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
+  const XErrorsIgnored ignored(x, d);
+  // Each screen of a display has its own root window, and a window manager of its own or none:
+  // the screen that counts is the one the game's window is on, not the display's default.
+  const Window root = x.RootOf(d, info.info.x11.window);
+  if (!root) return true;
   // A running window manager names a window of its own on the root window, and that window
   // names itself; one that has gone may have left the first name behind, pointing at nothing.
-  const Window wm = x.Named(d, DefaultRootWindow(d), check);
-  if (!wm) return false;
-  x.sync(d, False);
-  auto old = x.setErrorHandler(IgnoreXError);
-  const bool managed = x.Named(d, wm, check) == wm;
-  x.sync(d, False);
-  x.setErrorHandler(old);
-  return managed;
+  const Window wm = x.Named(d, root, check);
+  return wm && x.Named(d, wm, check) == wm;
 }
 
 #else
